The player tests check a change of wealth status almost entirely one step up at a time, with a single long drop from Bling to Poor. An outfit left on after any other jump goes unnoticed. Pick-ups are followed only to Rich, and there the outfit is not compared. A MakePoor contact is tested only where it ends the run. Please cover changes between any two statuses, a climb to Bling by pick-ups and the way back down by contacts, with points, money, counter, status and outfit agreeing. A contact that leaves points above zero must not lose the run.

The status test walks a table of points in rising order, calls ChangeStatus after each row and compares GameManager::welthStatus and Worn() with the row. That pins the limits well: 124 gives Poor and 125 gives BelowNormal, 999 gives Business and 1000 gives Bling. What it does not pin is the change itself, because each row is only ever entered from the row before it.

There are seven statuses, so there are 42 ordered changes from one status to a different one. The present walk makes eight of them: BelowNormal to Poor at the first row, six single steps up, and Bling to Poor at the last row. The other 34 are never made, and that includes almost every way down. Going down is something a MakePoor contact causes in normal play, so these are not exotic cases.

The likely fault here is an outfit that stays on. Worn() joins the names of the visible pieces with a plus sign, so it shows such a fault as soon as somebody makes the change. Take a player at 1000 points who goes to 125. Today 125 is only reached from 124, so a Bling piece that survives this jump is never seen. With each row entered from each other row, the same fault reads as "BelowNormal+Bling+Head" where "BelowNormal+Head" is expected.

I therefore want the table to serve two tests: the existing walk and a new one that visits all pairs. The table is local to the walk at the moment, so it moves to file level as looks, with a small struct Look for points, status and outfit. The rows keep their literal values. Computing the expected status from the threshold would be shorter, but it would repeat the logic that the controller probably has, and then both could be wrong in the same way.

The row for -40 needs some care. At present it is the last one, so nothing is ever called after ChangeStatus has seen negative points. Whether the controller goes on dressing normally after that would have to be checked in its source, and a test of outfits should not rest on it. I leave -40 out of the shared table and put it at the end of the rising walk, where it still follows 1000 and still expects Poor. No existing check is lost that way.

The pair test then runs 13 rows against 13 rows, which makes 169 changes and covers all 42 changes of status. It also covers changes within one status, such as 250 to 374, and a row followed by itself, where the outfit simply has to stay. A failure prints the target points through ExpectLook, and a scoped trace gives the points it came from. Without that trace, a failing jump would be hard to identify among 169.

Setting currentPoint by hand and calling ChangeStatus is only half of the matter, since a level moves the points through moneyCollect and trigger contacts. The pick-up test goes from 180 to 530 in seven calls. At 180 it compares GameManager::CurrentMoney, and at 530 it compares only the status and the "Good" flag. The counter and the outfit are not looked at in either place.

For that reason I bring the checks together in two fixture helpers. ExpectLook compares status and outfit. ExpectPoints compares currentPoint, CurrentMoney and the text of statusTxt, which are the three places where the number is kept. I keep them apart because the pair test calls ChangeStatus alone, and I do not want to claim that this call updates the money or the counter. For the same reason the first-frame test uses ExpectLook and keeps its own checks of currentPoint and the text.

For play-like changes I add one test that climbs by pick-ups and comes back by MakePoor contacts. Its stops lie on both sides of each change that steps of 50 from 130 can reach: 230 and 280, 330 and 380, 480 and 530, 730 and 780, 980 and 1030. At 230 the player has to be BelowNormal and at 280 Normal, with money and counter showing the same number. On the way down the same stops must give the same looks, so an outfit that depends on the direction of travel fails.

The number of calls between two stops is counted in a local variable that starts at currentPoint and moves by 50. I prefer that to looping until currentPoint arrives, because a controller that stopped adding points would then hang the test instead of failing it. With the local count, the loop always ends and ExpectPoints reports the wrong value.

Contacts have a second gap. The only MakePoor case starts at 30 and ends at -20, where the run is over. Nothing says that a contact which leaves points must not end it. From the starting 130, one contact gives 80, which is below 125 and so means Poor. A controller that ended the run on becoming Poor, instead of on falling below zero, would pass the present contact test, because -20 satisfies both conditions.

The new case for this takes one contact at 130 and expects 80 points, the Poor outfit, isGameOver still false and isControllerOn still true. It then waits six seconds and expects no loss. The wait matters because the existing test shows the loss being raised about five seconds after the contact, so an immediate check of losses would prove nothing. I do not test a landing on exactly zero, since the present checks do not settle what should happen there.

In the losing test itself, the first contact already compares the counter and the money with -20, while the ignored second contact compares only currentPoint. Using ExpectPoints(-20) in both places means that an ignored contact must also leave the money and the counter alone. The checks of isGameOver, isControllerOn and the five-second limit stay as they are.

Only the tests change, so nothing in the game behaves differently. I expect all of this to hold with the controller as it stands, since the new expectations extend values that the tests already rely on: 50 points per pick-up, 50 per MakePoor contact, and the limits in the table. The controller is also documented as deriving status, outfit and counter from the points. The pair loop does plain calls without stepping frames, so it should add little to the running time.

@@ -22,6 +22,31 @@
 int wins = 0, losses = 0;
 void CountWin() { ++wins; }
 void CountLoss() { ++losses; }
+
+// What a number of points must give while the threshold is 500.
+struct Look {
+  int points;
+  welthStatus status;
+  const char* outfit;
+};
+
+// The status changes at each quarter up to 500, then at 750 and 1000. The rows give both sides of
+// each limit, poorest first.
+const Look looks[] = {
+    {0, welthStatus::Poor, "Poor"},
+    {124, welthStatus::Poor, "Poor"},
+    {125, welthStatus::BelowNormal, "BelowNormal"},
+    {249, welthStatus::BelowNormal, "BelowNormal"},
+    {250, welthStatus::Normal, "Normal"},
+    {374, welthStatus::Normal, "Normal"},
+    {375, welthStatus::BelewRich, "BelowRich"},
+    {499, welthStatus::BelewRich, "BelowRich"},
+    {500, welthStatus::Rich, "Rich"},
+    {749, welthStatus::Rich, "Rich"},
+    {750, welthStatus::Business, "Business"},
+    {999, welthStatus::Business, "Business"},
+    {1000, welthStatus::Bling, "Bling"},
+};
 
 class PlayerBehaviorTest : public ::testing::Test {
  protected:
@@ -73,6 +98,21 @@
       if (child->gameObject().activeSelf()) worn += (worn.empty() ? "" : "+") + child->gameObject().name();
     return worn;
   }
+  void SetPoints(int points) {
+    behaviour->currentPoint = points;
+    behaviour->ChangeStatus();
+  }
+  void ExpectLook(const Look& look) const {
+    EXPECT_EQ(GameManager::welthStatus, look.status) << look.points;
+    EXPECT_EQ(Worn(), std::string(look.outfit) + "+Head") << look.points;
+  }
+  // Pick-ups and contacts keep the number in three places, which must agree. SetPoints alone makes
+  // no such promise.
+  void ExpectPoints(int points) const {
+    EXPECT_EQ(behaviour->currentPoint, points);
+    EXPECT_EQ(GameManager::CurrentMoney, points);
+    EXPECT_EQ(behaviour->statusTxt->text, std::to_string(points));
+  }
   // Makes a tagged trigger that tests hand straight to OnTriggerEntry, so no physics step or real
   // overlap is needed.
   platform::Collider& Contact(const char* tag) {
@@ -91,42 +131,31 @@
   // A quarter of 500 is 125, which becomes 130 in steps of ten. That is past the 125 where
   // BelowNormal begins.
   EXPECT_EQ(behaviour->currentPoint, 130);
-  EXPECT_EQ(GameManager::welthStatus, welthStatus::BelowNormal);
-  EXPECT_EQ(Worn(), "BelowNormal+Head");
+  ExpectLook({130, welthStatus::BelowNormal, "BelowNormal"});
   EXPECT_EQ(behaviour->statusTxt->text, "130");
   EXPECT_TRUE(behaviour->anim->GetBool("Good"));
 }
 
-// With a threshold of 500, the status changes at each quarter up to 500, then at 750 and 1000. The
-// rows test both sides of each limit, and the last one drops from Bling straight to Poor with
-// points below zero.
+// Climbs through both sides of each limit, then drops from Bling straight to Poor with points below
+// zero.
 TEST_F(PlayerBehaviorTest, StatusFollowsThePointsAtEachBoundary) {
-  struct Case {
-    int points;
-    welthStatus status;
-    const char* outfit;
-  };
-  const Case cases[] = {
-      {0, welthStatus::Poor, "Poor"},
-      {124, welthStatus::Poor, "Poor"},
-      {125, welthStatus::BelowNormal, "BelowNormal"},
-      {249, welthStatus::BelowNormal, "BelowNormal"},
-      {250, welthStatus::Normal, "Normal"},
-      {374, welthStatus::Normal, "Normal"},
-      {375, welthStatus::BelewRich, "BelowRich"},
-      {499, welthStatus::BelewRich, "BelowRich"},
-      {500, welthStatus::Rich, "Rich"},
-      {749, welthStatus::Rich, "Rich"},
-      {750, welthStatus::Business, "Business"},
-      {999, welthStatus::Business, "Business"},
-      {1000, welthStatus::Bling, "Bling"},
-      {-40, welthStatus::Poor, "Poor"},
-  };
-  for (const Case& c : cases) {
-    behaviour->currentPoint = c.points;
-    behaviour->ChangeStatus();
-    EXPECT_EQ(GameManager::welthStatus, c.status) << c.points;
-    EXPECT_EQ(Worn(), std::string(c.outfit) + "+Head") << c.points;
+  for (const Look& look : looks) {
+    SetPoints(look.points);
+    ExpectLook(look);
+  }
+  SetPoints(-40);
+  ExpectLook({-40, welthStatus::Poor, "Poor"});
+}
+
+// Enters each row from each row, so an outfit that stays on after a jump or a way down is seen.
+TEST_F(PlayerBehaviorTest, AChangeBetweenAnyTwoStatusesLeavesOneOutfitOn) {
+  for (const Look& from : looks) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.points);
+    for (const Look& to : looks) {
+      SetPoints(from.points);
+      SetPoints(to.points);
+      ExpectLook(to);
+    }
   }
 }
 
@@ -137,13 +166,44 @@
   behaviour->anim->SetBool("Good", false);
   behaviour->moneyCollect();  // 180: still BelowNormal
   EXPECT_FALSE(behaviour->anim->GetBool("Good"));
-  EXPECT_EQ(GameManager::CurrentMoney, 180);
+  ExpectPoints(180);
+  ExpectLook({180, welthStatus::BelowNormal, "BelowNormal"});
   // Each pick-up is worth 50: 180 + 7 * 50 = 530, which is past the 500 where Rich begins.
   for (int i = 0; i < 7; ++i) behaviour->moneyCollect();  // 530: Rich
-  EXPECT_EQ(GameManager::welthStatus, welthStatus::Rich);
+  ExpectPoints(530);
+  ExpectLook({530, welthStatus::Rich, "Rich"});
   EXPECT_TRUE(behaviour->anim->GetBool("Good"));
   tw.StepSeconds(0.6);
   EXPECT_FALSE(behaviour->anim->GetBool("Good"));  // OffParticle, 0.5 s after the last pick-up
+}
+
+// From 130, in steps of 50, the stops lie on both sides of each change up to Bling. The way down
+// must show the same looks as the way up.
+TEST_F(PlayerBehaviorTest, PickUpsAndContactsPassThroughTheSameLooks) {
+  const Look stops[] = {
+      {230, welthStatus::BelowNormal, "BelowNormal"},
+      {280, welthStatus::Normal, "Normal"},
+      {330, welthStatus::Normal, "Normal"},
+      {380, welthStatus::BelewRich, "BelowRich"},
+      {480, welthStatus::BelewRich, "BelowRich"},
+      {530, welthStatus::Rich, "Rich"},
+      {730, welthStatus::Rich, "Rich"},
+      {780, welthStatus::Business, "Business"},
+      {980, welthStatus::Business, "Business"},
+      {1030, welthStatus::Bling, "Bling"},
+  };
+  // The steps are counted here, not read back, so points that stop moving fail instead of hanging.
+  for (const Look& stop : stops) {
+    for (int points = behaviour->currentPoint; points < stop.points; points += 50) behaviour->moneyCollect();
+    ExpectPoints(stop.points);
+    ExpectLook(stop);
+  }
+  for (auto stop = std::rbegin(stops); stop != std::rend(stops); ++stop) {
+    for (int points = behaviour->currentPoint; points > stop->points; points -= 50)
+      behaviour->OnTriggerEntry(Contact("MakePoor"));
+    ExpectPoints(stop->points);
+    ExpectLook(*stop);
+  }
 }
 
 TEST_F(PlayerBehaviorTest, FallingBelowZeroLosesFiveSecondsLater) {
@@ -151,18 +211,28 @@
   // The contact takes 50 points, so 30 becomes -20. The run ends and control stops at once, while
   // the loss itself is raised later.
   behaviour->OnTriggerEntry(Contact("MakePoor"));
-  EXPECT_EQ(behaviour->statusTxt->text, "-20");
-  EXPECT_EQ(GameManager::CurrentMoney, -20);
+  ExpectPoints(-20);
   EXPECT_TRUE(GameManager::isGameOver);
   EXPECT_FALSE(GameManager::isControllerOn);
   behaviour->OnTriggerEntry(Contact("MakePoor"));  // ignored once the run has ended
-  EXPECT_EQ(behaviour->currentPoint, -20);
+  ExpectPoints(-20);
   // Stops just before and just after five seconds, so a loss raised too early fails as well as one
   // that is late.
   tw.StepSeconds(4.95);
   EXPECT_EQ(losses, 0);
   tw.StepSeconds(0.1);
   EXPECT_EQ(losses, 1);
+}
+
+TEST_F(PlayerBehaviorTest, BecomingPoorWithPointsLeftDoesNotLose) {
+  behaviour->OnTriggerEntry(Contact("MakePoor"));  // 130 becomes 80
+  ExpectPoints(80);
+  ExpectLook({80, welthStatus::Poor, "Poor"});
+  EXPECT_FALSE(GameManager::isGameOver);
+  EXPECT_TRUE(GameManager::isControllerOn);
+  // Longer than the five seconds after which a loss would be raised.
+  tw.StepSeconds(6);
+  EXPECT_EQ(losses, 0);
 }
 
 TEST_F(PlayerBehaviorTest, EnteringTheFinishTwiceWinsOnceASecondLater) {
